TimeStart and TimeLength in option text accept only a bare integer count of microseconds. A value such as `1.5s`, `200ms` or `1:02:03.25` silently leaves the time unset, although people write times that way for media tools. Option text should accept decimal numbers with the unit s, ms or us in any letter case, and clock times as minutes:seconds or hours:minutes:seconds, with optional fractions and a leading sign. Anything finer than a microsecond is dropped. Bare numbers must keep meaning microseconds, and malformed or out-of-range values must still leave the time unset.

Both builders pass the value of a TimeStart line straight to `TimeFromText`, and the output builder does the same for TimeLength. That function skips leading spaces, takes one optional sign, chooses a base and hands the rest to `std::from_chars`. If `from_chars` stops before the end of the text, the result is `kUnsetTime`. So the only thing a user can write is a whole number, and that number counts microseconds.

This is awkward for hand-written option text. A start of one and a half seconds has to be written as 1500000, and a start a little over an hour needs ten digits. The natural spellings are not reported as wrong either: the field receives `kUnsetTime`, and because the key was recognised, the line does not reach `ExtOptions`. The user's time simply disappears.

Take `TimeStart=1.5s`. Today `from_chars` reads the 1 and stops at the point, `stop` differs from `end`, and `options.TimeStart` becomes `kUnsetTime`. With the new reading, the whole part is 1, the fraction is 500000 millionths and the unit is a second of 1000000 microseconds, so the field becomes 1500000.

A clock time such as `TimeStart=1:02:03.25` fails today for the same reason, with the stop at the first colon. With the new reading, 1 times 60 plus 2 gives 62 minutes, and 62 times 60 plus 3 gives 3723 seconds. Adding the quarter second gives 3723250000 microseconds. The builder does the arithmetic that the user has to do by hand today.

The first question is where the wider syntax belongs. Putting it into `TimeFromText` is tempting, but its header promises that text that is not a number gives `kUnsetTime`, and `1:30` is not a number in that sense. Other code probably relies on that strict reading, or could do so. I therefore leave its results alone and add `TimeOptionValue`, a file-local function that only the two builders call.

`TimeOptionValue` asks `TimeFromText` first and returns its answer whenever that is not `kUnsetTime`. This keeps every value that works today exactly as it is, including the hexadecimal forms, and a bare 5 still means 5 microseconds. The wider syntax is tried only on text that would otherwise leave the field unset, so no time that is set today can change its meaning. If a plain number happens to equal `kUnsetTime` itself, the second reading finds neither a colon nor a unit and returns `kUnsetTime` again.

A fraction without a unit, such as `1.5`, needs a decision. Reading it as seconds would put it beside a bare 1 that means one microsecond, which is a trap. Reading it as microseconds would throw the fraction away. I keep it unset, so a number that is not a clock time and not bare microseconds has to name its unit.

In a clock time, the first field may be any size, so `90:00` is ninety minutes, while each later field must not exceed 59. I accept at most two colons, because a third would need a day field that nobody has defined here. A clock time is already in seconds, so a unit after it makes it malformed. `1:75` and `1:02:03s` therefore both give `kUnsetTime`.

Fractions are read with integer weights rather than a `double`. The first digit after the point is worth 100000 millionths, the next 10000, and from the seventh digit on the weight is 0. Digits beyond that are still consumed, so `0.1234567s` gives 123456 and not an error. For milliseconds the millionths are scaled down by integer division, so `0.5ms` gives 500. Cutting off is simple to state and avoids rounding surprises, while a point without any digit after it is rejected.

Overflow needs care because the value is now multiplied. `ScaleAndAdd` compares the magnitude with the largest one that still fits before it multiplies, so the unsigned arithmetic never wraps. The tighter signed limit then applies to the finished magnitude. `9223372036854s` still fits into the signed 64-bit range, while `9223372036855s` passes the unsigned check but exceeds `INT64_MAX` and comes back as `kUnsetTime`.

That signed limit already exists at the end of `TimeFromText`, together with the negation that avoids signed overflow. The skipping of leading spaces and the sign stands at its start. Copying either part would give two sets of rules that can drift apart, so I move them into `SkipSign` and `SignedTime` and let both readers use them. The conditions stay the same, including the one extra negative value beyond `INT64_MAX`, so `TimeFromText` should return what it returns now.

Blanks follow the present rule as well. Spaces in front are skipped by the shared helper, and nothing is skipped after the value. A trailing space ends up in the unit text, which then matches no unit, so the value is unset just as a bare number with a trailing space is today. Units are compared in lower case, which suits the way the builders already compare key names, so `200MS` is 200000 microseconds.

In the builders, only the function called for the time keys changes. The order of the key comparisons, the flags and the fallback to `KeepAsExtOption` stay as they are. A malformed time is still consumed rather than appended to `ExtOptions`, since handing a line with a recognised key onwards would be a separate change in behaviour. The comment at the top of the file should name the accepted forms, because that is where a reader looks for the format.

Tests should go through `InputOptionsFromText` and `OutputOptionsFromText`. They should pin 1500000 for `1.5s`, 200000 for `200ms`, 3723250000 for `1:02:03.25` and -1500000 for `-1.5s`, and check TimeLength as well as TimeStart. A second group should cover `1.5`, `1.s`, `1:75`, `1:2:3:4`, `1:02s` and `9223372036855s`, all of which give `kUnsetTime`. Direct checks on `TimeFromText` should confirm that `1.5s` is still unset there and that bare and hexadecimal numbers keep their values.

@@ -3,7 +3,8 @@
  * comparison, time parsing) and turns option text into input and output records. ParseOptionText
  * first turns every line break form into one newline, then cuts each line at its first "=". The
  * two FromText builders walk those lines, set the fields of the keys they know and append every
- * other line to ExtOptions.
+ * other line to ExtOptions. TimeStart and TimeLength may be plain microseconds, a number with a unit
+ * ("1.5s", "200ms", "90us") or a clock time ("2:03", "1:02:03.25").
  */
 #include "media/FFmpegOptions.h"
 
@@ -53,16 +54,38 @@
     return LowerCaseAscii(a) == LowerCaseAscii(b);
 }
 
+namespace {
+
+// Moves pos behind leading spaces and one optional sign; true means the sign was "-".
+bool SkipSign(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Joins sign and magnitude; a value outside the signed 64-bit range gives kUnsetTime.
+std::int64_t SignedTime(bool negative, std::uint64_t magnitude)
+{
+    // A negative magnitude may be one beyond INT64_MAX, so "-9223372036854775808" still parses.
+    const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
+    if (magnitude > limit)
+        return kUnsetTime;
+    // Unsigned 0 - magnitude wraps to the two's-complement pattern, so the cast gives the negative
+    // value without signed overflow.
+    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+} // namespace
+
 std::int64_t TimeFromText(const std::string& text)
 {
     std::size_t pos = 0;
     // Only spaces are skipped in front; nothing is skipped after the number, so trailing blanks
     // make the text invalid.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    const bool negative = SkipSign(text, pos);
     int base = 10;
     // "$" or "0x"/"0X" selects hexadecimal, e.g. "-$10" gives -16.
     if (pos < text.size() && text[pos] == '$') {
@@ -80,13 +103,7 @@
     auto [stop, error] = std::from_chars(begin, end, magnitude, base);
     if (begin == end || error != std::errc() || stop != end)
         return kUnsetTime;
-    // A negative magnitude may be one beyond INT64_MAX, so "-9223372036854775808" still parses.
-    const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    if (magnitude > limit)
-        return kUnsetTime;
-    // Unsigned 0 - magnitude wraps to the two's-complement pattern, so the cast gives the negative
-    // value without signed overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return SignedTime(negative, magnitude);
 }
 
 std::vector<TOptionLine> ParseOptionText(const std::string& text)
@@ -131,6 +148,78 @@
 
 namespace {
 
+// Reads the decimal digits at pos; false when there are none or the number is too large.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::uint64_t& number)
+{
+    const char* begin = text.data() + pos;
+    auto [stop, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    pos += static_cast<std::size_t>(stop - begin);
+    return true;
+}
+
+// Reads an optional fraction, e.g. ".25" gives 250000; digits after the sixth count nothing.
+// A point without digits gives false.
+bool ReadMillionths(const std::string& text, std::size_t& pos, std::uint64_t& millionths)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    const std::size_t first = ++pos;
+    std::uint64_t weight = 100000;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        millionths += static_cast<std::uint64_t>(text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return pos > first;
+}
+
+// Sets magnitude to magnitude * factor + addend; false when that does not fit into 64 bits.
+bool ScaleAndAdd(std::uint64_t& magnitude, std::uint64_t factor, std::uint64_t addend)
+{
+    if (magnitude > (UINT64_MAX - addend) / factor)
+        return false;
+    magnitude = magnitude * factor + addend;
+    return true;
+}
+
+// Everything TimeFromText reads keeps its meaning; other text may be a number with a unit or a
+// clock time. A fraction without a unit, e.g. "1.5", stays kUnsetTime.
+std::int64_t TimeOptionValue(const std::string& text)
+{
+    const std::int64_t plain = TimeFromText(text);
+    if (plain != kUnsetTime)
+        return plain;
+    std::size_t pos = 0;
+    const bool negative = SkipSign(text, pos);
+    std::uint64_t magnitude = 0;
+    if (!ReadDigits(text, pos, magnitude))
+        return kUnsetTime;
+    // Only the first clock field may pass 59, so "90:00" is ninety minutes.
+    int colons = 0;
+    while (pos < text.size() && text[pos] == ':') {
+        std::uint64_t field = 0;
+        ++pos;
+        if (++colons > 2 || !ReadDigits(text, pos, field) || field > 59 || !ScaleAndAdd(magnitude, 60, field))
+            return kUnsetTime;
+    }
+    std::uint64_t millionths = 0;
+    if (!ReadMillionths(text, pos, millionths))
+        return kUnsetTime;
+    // A clock time counts seconds and takes no unit; any other number needs one.
+    const std::string unit = LowerCaseAscii(text.substr(pos));
+    std::uint64_t scale = 0;
+    if (colons > 0 ? unit.empty() : unit == "s")
+        scale = 1000000;
+    else if (colons == 0 && unit == "ms")
+        scale = 1000;
+    else if (colons == 0 && unit == "us")
+        scale = 1;
+    if (scale == 0 || !ScaleAndAdd(magnitude, scale, millionths * scale / 1000000))
+        return kUnsetTime;
+    return SignedTime(negative, magnitude);
+}
+
 // A line that had no "=" comes back with one, e.g. "an" becomes "an=\n".
 void KeepAsExtOption(std::string& extOptions, const TOptionLine& line)
 {
@@ -145,7 +234,7 @@
     // Names match in any ASCII case; with repeated TimeStart lines the last one wins.
     for (const TOptionLine& line : ParseOptionText(text)) {
         if (SameTextAscii(line.Name, "TimeStart"))
-            options.TimeStart = TimeFromText(line.Value);
+            options.TimeStart = TimeOptionValue(line.Value);
         else
             KeepAsExtOption(options.ExtOptions, line);
     }
@@ -163,9 +252,9 @@
         else if (SameTextAscii(line.Name, "Join"))
             options.Join = true;
         else if (SameTextAscii(line.Name, "TimeStart"))
-            options.TimeStart = TimeFromText(line.Value);
+            options.TimeStart = TimeOptionValue(line.Value);
         else if (SameTextAscii(line.Name, "TimeLength"))
-            options.TimeLength = TimeFromText(line.Value);
+            options.TimeLength = TimeOptionValue(line.Value);
         else
             KeepAsExtOption(options.ExtOptions, line);
     }
